Group folders in the output profile catalogue only load when the catalogue spells them exactly as the disk does. A catalogue that says "DVD" for a folder called "dvd", or separates folders with a backslash, is refused on a case-sensitive file system, although ".XML" files are accepted in any case. Loading should tolerate differences in the case of A to Z and backslash separators in a group's folder, and case differences in profile/avoutput/profile_group.xml itself. An exact match must still win, the choice must be the same on every run, and a group should report the folder really used.

The catalogue is a hand-maintained XML file that points at folders by name, and the present code takes those names literally. ProfileGroup::load sets folderPath_ to joinPath(baseFolder, document.attribute("folder")) and does nothing else with the attribute. On a case-insensitive disk that is enough. On a case-sensitive one, a single letter in the wrong case produces a path that does not exist.

The failure is quiet. profileFileNames constructs a directory_iterator on the path, gets an error and returns an empty list. By its contract, ProfileGroup::load returns false when the folder yields no profile file, and ProfileCatalogue::load returns true only when every announced group was loaded. One misspelled folder therefore makes the whole catalogue load report failure.

The code is already lenient in a neighbouring place. hasProfileExtension folds A to Z before comparing with "xml", so "a.XML" counts as a profile file. It is inconsistent that a file's extension may differ in case while the folder holding that file may not. readProfileDocument also converts UTF-16 files with the FF FE mark, which suggests that catalogues written on another platform are expected input. Such catalogues probably carry that platform's habits in folder names too, including the backslash.

The rule I want is to try the name as spelled first, and to search only when that fails. If joinPath(folder, name) already leads to an entry of the right kind, that string is returned untouched. A correct installation thus keeps exactly the paths it has today and pays one extra status query per name. On a file system that ignores case, the first query succeeds and the search is not reached.

When the spelled path is absent, resolvedPath splits the name at "/" and "\" and walks it one folder at a time. Each part is again tried as spelled, and only then compared with the folder's entries through equalsIgnoringCase. Splitting only after the exact attempt matters, because a backslash is a legal character in a file name on Linux. A folder that really contains one is still found directly.

Take a group element with folder="DVD" where the disk holds dvd. At present folderPath_ becomes the base folder plus "/DVD", the iterator reports an error, and profileFileNames gives an empty vector. With the new lookup the status query for "DVD" fails, entryNames on the base folder returns one name, "dvd", and folderPath_ ends in "/dvd". The profile files are then listed from the real folder.

A second input is folder="disc\NTSC" with the folder disc/ntsc on the disk. The present path ends in "/disc\NTSC", a single odd name that does not exist. The new code gets the parts "disc" and "NTSC", accepts the first as spelled, finds "ntsc" for the second, and produces a path ending in "/disc/ntsc". A trailing backslash causes no trouble, since empty parts are dropped.

Several entries can match on a case-sensitive disk, for example "Dvd" and "dvd" for a requested "DVD". The listing order of a file system is arbitrary, so taking the first hit would let two machines disagree. entryNames sorts its result, and the lookup takes the front, which is "Dvd" here because upper case sorts first in byte order. The walk does not go back to try "dvd" if a later part is missing below "Dvd". I accept that, because backtracking would make it harder to say which folder a catalogue means.

If no entry matches, resolvedPath returns the path as spelled. A missing folder therefore fails as it does now, and folderPath() still shows the name the catalogue asked for, which is the useful text for anyone looking into it. The same applies to a name made only of backslashes: it has no parts, so the spelled path comes back instead of silently meaning the base folder itself.

The kind of entry matters as well. A regular file called "DVD" beside a folder called "dvd" must not stop the search, so each step asks for a folder, and only the last step may ask for a file. Symbolic links are followed, in line with profileFileNames, which today counts regular files reached through links.

The lookup needs the same directory loop that profileFileNames already has: an error_code iterator, a type check that skips unreadable entries, and a sort at the end. Copying it would leave two loops to keep in step, so I move it into entryNames, which takes the wanted kind and a name test. profileFileNames becomes one call with hasProfileExtension as the test. It returns the same names in the same order, because the name test and the type test are simply both required, whichever runs first. hasProfileExtension likewise uses the shared comparison, and its explicit length check goes away because std::equal with both end iterators already rejects different lengths.

ProfileCatalogue::load has the same weakness with its own fixed names, for instance when an installed tree is copied from a medium that changed the case. I resolve "profile", then "avoutput", then "profile_group.xml", each below the previous result. Going one name at a time keeps the resulting string identical to groupBaseFolder whenever the names are spelled normally or are missing. The static functions catalogueFilePath and groupBaseFolder keep returning the standard spelling without touching the disk: tests use catalogueFilePath to write their fixtures, and the command-line program calls groupBaseFolder. Making them depend on what exists would change what those callers get.

I considered folding the attribute to lower case before joining it, which is much shorter, but it would break every folder that is correctly spelled with capitals. Locale-aware folding is no better, since the outcome would then depend on the user's environment. Only A to Z are folded, the same range the extension check uses, and all other bytes must match exactly. The comparison is therefore safe on UTF-8 names.

Tests should pin down a folder that differs only in case, a nested folder written with a backslash, and folderPath() giving the name on the disk in both cases. They should also cover an exact match winning over a case variant, the name-order choice between two variants, and a missing folder that still fails with its spelled path. A catalogue under "Profile/AVOutput" covers the fixed names. The cases with two variants need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -4,6 +4,9 @@
  * a folder whose .xml files are loaded as profiles, ordered by their list index. The catalogue and
  * each group keep a current position starting at 0; the current-item accessors return nullptr when
  * that position is out of range. profileCatalogue() holds the one instance the program shares.
+ *
+ * Names are used as spelled when they exist on the disk that way. Otherwise loading looks for an
+ * entry that differs only in the case of A to Z, and a group's folder may use "\" as separator.
  */
 #include "profiles/profile_catalogue.h"
 
@@ -12,11 +15,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pictavo {
 
 namespace {
+
+// The parts of the catalogue's location under the application folder, in their standard spelling.
+constexpr char kProfileFolder[] = "profile";
+constexpr char kOutputFolder[] = "avoutput";
+constexpr char kCatalogueFile[] = "profile_group.xml";
+
+// The character with A to Z turned into a to z; any other byte is returned unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of the letters A to Z.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // True when the text after the last "." of a file name (the whole name without a ".") is
 // "xml" in any case.
@@ -27,45 +49,33 @@
     const std::size_t dot = name.rfind('.');
     const std::string_view extension =
         dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-    if (extension.size() != 3) {
-        return false;
-    }
-    static constexpr char kXml[] = "xml";
-    for (std::size_t i = 0; i < 3; ++i) {
-        char c = extension[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kXml[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-OutputProfile* ProfileGroup::profileAt(int position)
-{
-    if (position < 0 || position >= profileCount()) {
-        return nullptr;
-    }
-    return &profiles_[static_cast<std::size_t>(position)];
-}
-
-const OutputProfile* ProfileGroup::profileAt(int position) const
-{
-    if (position < 0 || position >= profileCount()) {
-        return nullptr;
-    }
-    return &profiles_[static_cast<std::size_t>(position)];
-}
-
-std::vector<std::string> ProfileGroup::profileFileNames(const std::string& folderPath)
+    return equalsIgnoringCase(extension, "xml");
+}
+
+// What a directory entry has to be; symbolic links count as what they lead to.
+enum class EntryKind { Folder, File };
+
+bool hasKind(const std::filesystem::file_status& status, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(status)
+                                     : std::filesystem::is_regular_file(status);
+}
+
+// True when the path leads to an entry of the given kind; false when its type cannot be read.
+bool existsAs(const std::string& path, EntryKind kind)
+{
+    std::error_code error;
+    return hasKind(std::filesystem::status(path, error), kind);
+}
+
+// The names in a folder that accept() takes and that are of the given kind, sorted. Empty when
+// the folder cannot be listed.
+template <typename Accept>
+std::vector<std::string> entryNames(const std::string& folder, EntryKind kind, Accept accept)
 {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator it(folderPath, error);
+    std::filesystem::directory_iterator it(folder, error);
     if (error) {
         return names;
     }
@@ -74,21 +84,89 @@
         if (error) {
             break;
         }
-        // A folder is not a profile file, whatever its name.
+        std::string name = it->path().filename().string();
+        // An entry whose type cannot be read is skipped.
         std::error_code typeError;
-        // Regular files reached through symbolic links count too; an entry whose type cannot be
-        // read is skipped.
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        std::string name = it->path().filename().string();
-        if (hasProfileExtension(name)) {
+        if (accept(name) && hasKind(it->status(typeError), kind)) {
             names.push_back(std::move(name));
         }
     }
     // Listing order of the file system is arbitrary; name order keeps every run alike.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The non-empty parts of a relative path written with "/" or "\" between them.
+std::vector<std::string> pathParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        if (end > start) {
+            parts.push_back(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path of an entry below a folder. The name as spelled wins when it exists; otherwise each of
+// its parts may differ from the disk in the case of A to Z, and the first match in name order is
+// taken. Without a match the result is the path as spelled.
+std::string resolvedPath(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    const std::string spelled = joinPath(folder, name);
+    if (existsAs(spelled, kind)) {
+        return spelled;
+    }
+    const std::vector<std::string> parts = pathParts(name);
+    if (parts.empty()) {
+        return spelled;
+    }
+    std::string path = folder;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Everything before the last part has to be a folder.
+        const EntryKind partKind = i + 1 < parts.size() ? EntryKind::Folder : kind;
+        std::string next = joinPath(path, part);
+        if (!existsAs(next, partKind)) {
+            const std::vector<std::string> matches =
+                entryNames(path, partKind, [&part](const std::string& candidate) {
+                    return equalsIgnoringCase(candidate, part);
+                });
+            if (matches.empty()) {
+                return spelled;
+            }
+            next = joinPath(path, matches.front());
+        }
+        path = std::move(next);
+    }
+    return path;
+}
+
+} // namespace
+
+OutputProfile* ProfileGroup::profileAt(int position)
+{
+    if (position < 0 || position >= profileCount()) {
+        return nullptr;
+    }
+    return &profiles_[static_cast<std::size_t>(position)];
+}
+
+const OutputProfile* ProfileGroup::profileAt(int position) const
+{
+    if (position < 0 || position >= profileCount()) {
+        return nullptr;
+    }
+    return &profiles_[static_cast<std::size_t>(position)];
+}
+
+std::vector<std::string> ProfileGroup::profileFileNames(const std::string& folderPath)
+{
+    // A folder is not a profile file, whatever its name.
+    return entryNames(folderPath, EntryKind::File, hasProfileExtension);
 }
 
 std::vector<OutputProfile> ProfileGroup::orderedByListIndex(std::vector<OutputProfile> profiles)
@@ -120,7 +198,8 @@
     // and profiles_ empty.
     id_ = decimalValue(document.attribute("id"));
     desc_ = document.attribute("desc");
-    folderPath_ = joinPath(baseFolder, document.attribute("folder"));
+    // The folder as the disk spells it, or as the catalogue does when there is no such folder.
+    folderPath_ = resolvedPath(baseFolder, document.attribute("folder"), EntryKind::Folder);
     profiles_.clear();
     currentProfile_ = 0;
 
@@ -143,12 +222,13 @@
 
 std::string ProfileCatalogue::catalogueFilePath(const std::string& applicationFolder)
 {
-    return joinPath(groupBaseFolder(applicationFolder), "profile_group.xml");
+    // The standard spelling, whatever is on the disk; load() also finds other cases of it.
+    return joinPath(groupBaseFolder(applicationFolder), kCatalogueFile);
 }
 
 std::string ProfileCatalogue::groupBaseFolder(const std::string& applicationFolder)
 {
-    return joinPath(joinPath(applicationFolder, "profile"), "avoutput");
+    return joinPath(joinPath(applicationFolder, kProfileFolder), kOutputFolder);
 }
 
 void ProfileCatalogue::clear()
@@ -161,9 +241,14 @@
 {
     // Groups loaded before a failure stay in the catalogue.
     clear();
-    const std::string baseFolder = groupBaseFolder(applicationFolder);
+    // Resolved one name at a time, so names in their standard spelling, or missing ones, give the
+    // same paths as groupBaseFolder() and catalogueFilePath().
+    const std::string profileFolder =
+        resolvedPath(applicationFolder, kProfileFolder, EntryKind::Folder);
+    const std::string baseFolder = resolvedPath(profileFolder, kOutputFolder, EntryKind::Folder);
+    const std::string cataloguePath = resolvedPath(baseFolder, kCatalogueFile, EntryKind::File);
     XmlDocument document;
-    if (!readProfileDocument(catalogueFilePath(applicationFolder), document)) {
+    if (!readProfileDocument(cataloguePath, document)) {
         return false;
     }
     if (!document.findElement("av_output_profile_group")) {
